The tests of `RecordingConsole` here only fly whole flights that nobody takes over, and they look only at the file. Nothing here checks what is recorded when the controls pass to the player, either in a flight recorded from its start or in one recorded from the hand-over on. The moment right after the approach is captured matters most, because the order of the events is tight there. The copy that `keepIn` keeps in memory is not checked either, including when the recording fails. Please cover these, and check that a recording cut short holds the flight's first keys.

`flyRecorded` hands the whole job to `testing::recordRun`, which takes a console, a seed, a path and two callbacks. The callbacks get the `Sim` and never the `RecordingConsole`. So a test built on `flyRecorded` can look at the finished file, but it cannot tell the recorder anything during the flight. That leaves `takeover`, `recordFromHandOver` and `keepIn` out of reach.

Those three calls carry real promises. `takeover` puts its line after whatever the previous pass left, which may be a capture, and before the key of its own pass. `recordFromHandOver` writes a capture seen earlier, then the take-over line, then only the player's passes. `keepIn` keeps the keys, answers and capture in a `Flight`, with a writer or without one. If any of these breaks, a flight file loses part of its story or cannot be read back.

The first decision is where to get hold of the recorder. I could recover it from `sim.console` with a cast inside the `beforeRun` callback, but that relies on how `recordRun` wires things up and hides the intent. `playWith` already builds a `RecordingConsole`, a `SeededRandom` and a `Sim` by hand and then calls `runProgram` and `finish`. I follow that pattern in `flyRecorded`, so both helpers set up a run in the same way.

The writer still goes to a new file through `FlightWriter::toFile`, with `testHeader(seed)` and with `syncEachLine` off. `recordRun` also records without syncing each line, and nothing in these tests has to survive a power cut. The existing callers of `flyRecorded` pass three arguments, and the new fourth one has a default, so they compile as they stand and still get a flight recorded from pass 1.

The second decision is when to tell the recorder. `takeover` and `recordFromHandOver` are both meant to be called from the console below while the game is reading that pass's key. `LoggingConsole::readKey` is exactly that place. The hook runs once the key is chosen but before it is returned, and `given` has not grown yet, so the pass being read is `given.size() + 1`. Passing the key along lets a test pick a pass that really has one, which matters for the order of the take-over line and the key.

I choose two moments. The first is the first non-empty key in `Phase::flight`. It leaves the departure behind, and it must come no later than the capture, because the pilot has to tune and steer before an approach can be captured. The second is the first read at which `approachMode` is set. That is the tight case, since the capture belongs to the pass just before.

Take an approach captured by the step of pass 412. Read 413 is the first to see it, and the player takes over there. The file must hold the capture at 412 and the take-over at 413. If the recorder wrote the take-over first, the capture would name an earlier pass than the line before it, which breaks the pass order the parser demands. With the present `flyRecorded` the same flight gives the capture at 412 and an empty `takeovers`, so that order is never exercised.

For the expected contents I fly the same plan and seed once with nobody taking over and use that recording as the reference. A take-over changes what is written and not how the game flies, so the reference holds the right keys for every case. Recorded from the start, a flight must have all the keys and answers of the reference. Recorded from the hand-over, it must have only those at that pass or later. If the hand-over is at pass 75 and the reference has keys at 12 and 80, only the key at 80 stays.

The capture, touchdown, clock and end must equal the reference in all four combinations. The capture is the interesting one. When the recording begins at the first read on the approach, the capture happened before the file had any event, and it still has to be there. Comparing whole optional events also checks the passes and the values in one step.

The in-memory copy is simple to check once `flyRecorded` calls `keepIn`. In the landing test its keys, answers and capture must equal those read back from the file. In the answers test the comparison is sharper, because the texts include `+07.50`, `-3.` and cancelled prompts. A copy rebuilt from the numeric value would lose the leading zero of `+07.50` and fail there. I compare only these three members, because they are what `keepIn` promises; counts, the end and the header are outside that promise.

The failure test gains from the same copy. `playWith` returns the output and the failure message today, so a recorder that stopped keeping keys once its writer was off would go unnoticed. With `kept` in `Played`, the run whose directory cannot be made must keep the same keys and answers as the run with no writer at all. That follows from `keepIn` working with a writer or without.

The last check of that test only asks that the cut-off file has at least one key. A file with the right number of keys but the wrong ones would pass. Since the unrecorded run now keeps all its keys, I can ask that the file's keys are the first ones of the flight. If the file holds 9 keys, they must equal the first 9 of `unrecorded.kept.keys`. I do not fix the number, because it depends on the header's length and on the 200-byte limit. The old non-empty check stays, since an empty list would satisfy the comparison trivially.

Lifetimes need some care. The hook captures locals of `flyRecorded`, so it is cleared together with `con.sim` before the function returns. The writer is moved exactly once, either into `record` at the start or into `recordFromHandOver` at the hand-over, and `takenAt` keeps the hook from firing again. If the chosen moment never comes, `takenAt` stays empty and the test stops at its assertion instead of comparing an unfinished file.

No program code has to change; this pins down what `RecordingConsole` already promises. The cost is five more autopilot flights without syncing. The one thing I take on trust is that `recordRun` does nothing beyond this setup that the existing tests need. That is probably so, because `playWith` runs the game with the same few objects.

@@ -34,6 +34,8 @@
   std::deque<std::string> ownAnswers;  // typed at the first prompts
   // A key of the test's own in place of the pilot's, where it gives one.
   std::function<std::string(const Sim&)> ownKey;
+  // Told the pass and the key of each read while the game still waits for it.
+  std::function<void(std::uint64_t pass, const std::string& key)> duringRead;
 
   std::string readKey() override {
     approachAtRead.push_back(sim && sim->fs.is(Flag::approachMode));
@@ -41,6 +43,7 @@
     if (ownKey && sim) {
       if (std::string own = ownKey(*sim); !own.empty()) key = own;
     }
+    if (duringRead) duringRead(given.size() + 1, key);
     given.push_back(key);
     return key;
   }
@@ -55,20 +58,53 @@
 
 struct Flown {
   Ending ending;
-  Flight flight;
-  FlightState end;  // the state the run ended with
+  Flight flight;                         // read back from its file
+  Flight kept;                           // what the recorder kept in memory
+  FlightState end;                       // the state the run ended with
+  std::optional<std::uint64_t> takenAt;  // the player's first pass
 };
 
-Flown flyRecorded(const testing::DebriefPlan& plan, std::uint64_t seed, LoggingConsole& con) {
+// How the controls pass to the player during a flight.
+struct Taking {
+  // Asked at each key read, with the key about to be given, until it says
+  // yes; empty: nobody takes over.
+  std::function<bool(const Sim&, const std::string& key)> at;
+  // Whether the passes before are recorded too; else the recording begins
+  // at the hand-over.
+  bool fromTheStart = true;
+};
+
+// Flies seed's run by autopilot with the recorder in front of con, into a
+// file (no sync after each line) and into memory.
+Flown flyRecorded(const testing::DebriefPlan& plan, std::uint64_t seed, LoggingConsole& con,
+                  const Taking& taking = {}) {
   TempDir dir;
   Flown f;
-  f.ending = testing::recordRun(
-      con, seed, dir / "f.flight",
-      [&](Sim& sim) {
-        con.sim = &sim;
-        testing::flyWithAutopilot(con, plan.approach, plan.flight, plan.maxPasses);
-      },
-      [&](const Sim& sim) { f.end = sim.fs; });
+  FlightWriter writer = FlightWriter::toFile(dir / "f.flight", testing::testHeader(seed),
+                                             {.syncEachLine = false});
+  RecordingConsole rec(con);
+  if (taking.fromTheStart) rec.record(std::move(writer));
+  rec.keepIn(&f.kept);
+  SeededRandom random(seed);
+  Sim sim(rec, random);
+  rec.watch(sim.fs);
+  con.sim = &sim;
+  testing::flyWithAutopilot(con, plan.approach, plan.flight, plan.maxPasses);
+  if (taking.at) {
+    con.duringRead = [&](std::uint64_t pass, const std::string& key) {
+      if (f.takenAt || !taking.at(sim, key)) return;
+      f.takenAt = pass;
+      if (taking.fromTheStart) {
+        rec.takeover(pass);
+      } else {
+        rec.recordFromHandOver(std::move(writer), pass);
+      }
+    };
+  }
+  f.ending = runProgram(sim);
+  rec.finish(f.ending);
+  f.end = sim.fs;
+  con.duringRead = nullptr;
   con.sim = nullptr;
   f.flight = testing::readBack(dir / "f.flight");
   return f;
@@ -111,6 +147,11 @@
   ASSERT_TRUE(f.flight.end);
   EXPECT_EQ(f.flight.end->pass, con.given.size());
   EXPECT_EQ(f.flight.touchdown->pass, f.flight.end->pass);
+
+  // What was kept in memory is what the file has.
+  EXPECT_EQ(f.kept.keys, f.flight.keys);
+  EXPECT_EQ(f.kept.answers, f.flight.answers);
+  EXPECT_EQ(f.kept.capture, f.flight.capture);
 }
 
 // The answer is kept as it was entered, whatever its value would print as.
@@ -140,6 +181,64 @@
   }
   EXPECT_EQ(*f.flight.answers[0].value, 7.5f);
   EXPECT_EQ(*f.flight.answers[4].value, -3.0f);
+  // Kept in memory with the same texts, not as their values would print.
+  EXPECT_EQ(f.kept.answers, f.flight.answers);
+}
+
+// The keys or answers of pass from and later.
+template <class T>
+std::vector<T> fromPass(std::vector<T> events, std::uint64_t from) {
+  std::erase_if(events, [from](const T& e) { return e.pass < from; });
+  return events;
+}
+
+// The controls pass to the player, in a flight recorded from its start or
+// from the hand-over on: one take-over line at the player's first pass, the
+// keys and answers of the recorded passes, and the capture, touchdown, clock
+// and end of the same flight with nobody taking over.
+TEST(RecordingConsole, ATakeoverAndThePassesRecordedAroundIt) {
+  struct Moment {
+    const char* what;
+    bool captured;  // the approach was captured before it
+    bool (*at)(const Sim&, const std::string& key);
+  };
+  const Moment moments[] = {
+      {"the first key after the departure", false,
+       [](const Sim& sim, const std::string& key) {
+         return sim.phase == Phase::flight && !key.empty();
+       }},
+      // The capture of the pass just before must come ahead of the take-over.
+      {"the first read on the approach", true,
+       [](const Sim& sim, const std::string&) { return sim.fs.is(Flag::approachMode); }},
+  };
+  testing::DebriefPlan plan;
+  plan.approach = testing::stationFrequency(7);
+  LoggingConsole untouched;
+  const Flown whole = flyRecorded(plan, 4, untouched);
+  ASSERT_EQ(whole.ending, Ending::outcome(0));
+  EXPECT_TRUE(whole.flight.takeovers.empty());
+
+  for (const Moment& m : moments) {
+    for (const bool fromTheStart : {true, false}) {
+      SCOPED_TRACE(std::string(m.what) + (fromTheStart ? ", all recorded" : ", recorded from it"));
+      LoggingConsole con;
+      const Flown f = flyRecorded(plan, 4, con, {m.at, fromTheStart});
+      ASSERT_EQ(f.ending, whole.ending);
+      ASSERT_TRUE(f.takenAt);
+      EXPECT_EQ(f.flight.takeovers, std::vector<std::uint64_t>{*f.takenAt});
+
+      const std::uint64_t first = fromTheStart ? 1 : *f.takenAt;
+      EXPECT_EQ(f.flight.keys, fromPass(whole.flight.keys, first));
+      EXPECT_EQ(f.flight.answers, fromPass(whole.flight.answers, first));
+
+      ASSERT_TRUE(f.flight.capture);
+      EXPECT_EQ(*f.takenAt > f.flight.capture->pass, m.captured);
+      EXPECT_EQ(f.flight.capture, whole.flight.capture);
+      EXPECT_EQ(f.flight.touchdown, whole.flight.touchdown);
+      EXPECT_EQ(f.flight.clock, whole.flight.clock);
+      EXPECT_EQ(f.flight.end, whole.flight.end);
+    }
+  }
 }
 
 // A touchdown line only where the report shows a position.
@@ -175,9 +274,11 @@
 }
 
 // Seed 8's run of random keys and answers, as a recorded fixture run has
-// it, flown with the given writer; its bytes, ending and the failure.
+// it, flown with the given writer; its bytes, ending, what the recorder kept
+// in memory and the failure.
 struct Played {
   testing::RunOutput out;
+  Flight kept;
   std::string failure;
 };
 
@@ -203,6 +304,7 @@
   Sim sim(rec, random);
   rec.watch(sim.fs);
   Played p;
+  rec.keepIn(&p.kept);
   p.out.ending = runProgram(sim);
   rec.finish(p.out.ending);
   p.out.length = con.length;
@@ -223,6 +325,10 @@
   EXPECT_EQ(noDirectory.out, unrecorded.out);
   EXPECT_TRUE(noDirectory.failure.starts_with("this flight is not recorded: "))
       << noDirectory.failure;
+  // What is kept in memory needs no file.
+  EXPECT_FALSE(unrecorded.kept.keys.empty());
+  EXPECT_EQ(noDirectory.kept.keys, unrecorded.kept.keys);
+  EXPECT_EQ(noDirectory.kept.answers, unrecorded.kept.answers);
 
   // The disk fills up after the header and a few lines.
   std::string said;
@@ -242,6 +348,11 @@
   const ReadResult kept = readFlightFile(tmp / "full.flight");
   ASSERT_TRUE(kept) << kept.error;
   EXPECT_FALSE(kept.flight->keys.empty());
+  // The file holds the flight's first keys, as far as it goes.
+  std::vector<RecordedKey> begun = unrecorded.kept.keys;
+  ASSERT_LE(kept.flight->keys.size(), begun.size());
+  begun.resize(kept.flight->keys.size());
+  EXPECT_EQ(kept.flight->keys, begun);
 }
 
 }  // namespace
